The connections table in the history window lets people select several rows, but there is little they can do with a selection. They cannot see what the selected connections add up to, and they cannot copy the rows to another program. The selection is also fragile: after sorting by another column it marks different connections, and a newly stored connection clears it. Show the totals of the selected rows, worded like the month's totals. Offer a button and the usual copy shortcut that copy the rows, with column names, as tab-separated text. The selection should stay with its connections through sorting and refreshing.

The table invites the user to select rows, but the window does nothing with what is selected. `build()` connects the month list, the chart choice, the two export buttons and Close, and none of these reads the selection. To learn what three particular connections cost together, the user has to add the figures by hand. To pass those connections on, the user has to export at least a whole month and cut the file down.

There is also a defect that matters as soon as a selection means something. `HistoryTableModel::sort` emits `layoutAboutToBeChanged`, reorders `records_` in place and emits `layoutChanged`, but it never updates the persistent indexes. Qt's selection model keeps the selection across a layout change in exactly those indexes, so the selection stays at its row numbers while other records move into them.

Take three connections A, B and C sorted by ascending end, with A selected at row 0. When the user turns the order to descending, the rows read C, B, A. Today the selection still sits on row 0, which is now C. With the new sort, the old row 0 maps to row 2, the persistent index moves there, and A stays selected. Totals or a copy built on the present behaviour would silently describe the wrong connection, so the sort has to be fixed along with the feature.

I sort row numbers instead of the records themselves. That yields the mapping from old row to new row directly, which sorting `records_` in place cannot give me. The keys are computed once per record into a list, where the present comparator calls `key` twice for each comparison and may build an outcome text each time. The order itself must not change: the sort is still stable, and descending still swaps the operands, so equal keys keep their earlier order.

The moment at which the persistent indexes are read matters. The selection model creates its own while it handles `layoutAboutToBeChanged`, so I call `persistentIndexList()` only after that signal. The columns stay the same and only the rows are mapped. After a model reset there are normally no persistent indexes left, and then the loop has nothing to do.

The second way to lose a selection is `refresh()`. It runs when the store announces new rows and calls `fillMonths`, which goes on to show a month and give the model a fresh list. I therefore collect the ids of the selected records before that call and select the records with the same ids afterwards. Row numbers would not do, because a new connection can shift every row under a descending sort. If the window follows to a newer month, the ids are not found there and nothing is selected, which is right.

A record's id defaults to 0, so a store that assigns no ids would give every record the same one. Selecting by id would then mark the whole month after a refresh. I remove 0 from the set, so such records lose their selection on a refresh, as they do today. When I restore the selection I join neighbouring rows into one range, so that a large block does not become one range per row.

For the totals, `monthTotals` and `bytesOf` already take any list of records, so the selection can go through the same rules as the month. A failed dial in the selection is left out of the connection count, and different currencies stay separate amounts. `connectionsText` and `costText` exist already, but the wording for time online, units and data is written inline in `showMonth`. I move those three into small helpers that both places use, so the two sets of figures cannot drift apart in wording, and the month's labels keep the texts they have.

As an example, suppose two selected connections last 30 and 45 minutes, use 10 and 15 units, and cost 1.50 and 2.25 Pence. Today nothing in the window reports them together. With the change, the new label includes "Time online: 01:15:00", "Units: 25" and "Cost: 3.75 Pence". With no row selected, the label is empty and the copy button is disabled.

The label takes the place of the stretch in the button row. A row of its own that came and went would resize the table just as the user clicks in it. Its text can grow long with several currencies or failed dials, and an ordinary label would then raise the window's minimum width. I give it an ignored horizontal size policy, so a long text is clipped instead, and the tooltip carries every figure on its own line.

Updating the label takes two signals. `selectionChanged` covers clicks and the selection restored after a refresh. A model reset clears the selection model without emitting `selectionChanged`, so a month switch would leave the previous month's figures standing. I connect `modelReset` as well. Both connections are made after the table has its model, so the selection is already cleared when my handler runs on a reset.

The copied text is what the table shows: a line of column names, then one line per selected row in table order, with tabs between the cells. I prefer this to `historyCsv`, because tab-separated text pastes into separate spreadsheet cells, while CSV often lands in a single column. Tariff, entry and outcome can hold free text, so a tab or a line break in them becomes a blank and cannot break the grid. One of those texts that begins with =, +, - or @ gets a leading apostrophe, as the export's text cells do. Times and figures are copied as displayed.

On the keyboard, a table view by itself answers the copy shortcut with the text of the current cell only. I attach a `QShortcut` for the standard copy key to the table, limited to when the table has the focus, so copying text out of the selectable labels still works. It clicks the button, so both routes run the same code, and without a selection the clipboard is left alone. I choose a button over a context menu because it is easier to find and opens no popup outside `UiHost`, through which the program's menus are meant to go. The header need not change, since the new widgets are locals with object names.

Tests should pin down that a selected record is still the selected one after sorting in both directions, and that equal keys keep their order. They should check that the selection survives `refresh()` when a row is added to the same month, and that switching months empties the label and disables the button. For copying, one test should select two rows out of order and compare the clipboard with the header line and the two rows in table order. A reason containing a tab and a line break is worth a case as well.

@@ -5,18 +5,22 @@
 #include "history/historywindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -80,6 +84,89 @@
     if (r.reason.isEmpty())
         return r.outcome;
     return r.outcome + QStringLiteral(": ") + r.reason;
+}
+
+// The wording of the totals that the month's labels and the selection share.
+QString onlineText(const MonthTotals& t)
+{
+    return QStringLiteral("Time online: %1").arg(hoursText(t.secondsOnline));
+}
+
+QString unitsText(const MonthTotals& t)
+{
+    return QStringLiteral("Units: %1").arg(countText(t.units));
+}
+
+QString dataText(const QList<HistoryRecord>& records)
+{
+    return QStringLiteral("Data: %1").arg(korrin::bytesText(bytesOf(records)));
+}
+
+// What some records add up to, one figure per line, in the order of the month's labels.
+QStringList totalsLines(const QList<HistoryRecord>& records)
+{
+    const MonthTotals t = monthTotals(records);
+    return {connectionsText(t), onlineText(t), unitsText(t), costText(t), dataText(records)};
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QModelIndexList selectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows whose record has one of the ids; ids that are not there are passed over.
+void selectRecords(QTableView* table, const QList<HistoryRecord>& records, const QSet<qint64>& ids)
+{
+    const QAbstractItemModel* model = table->model();
+    const int count = static_cast<int>(records.size());
+    QItemSelection found;
+    for (int row = 0; row < count; ++row) {
+        if (!ids.contains(records[row].id))
+            continue;
+        // Neighbouring rows go into one range.
+        const int first = row;
+        while (row + 1 < count && ids.contains(records[row + 1].id))
+            ++row;
+        found.select(model->index(first, 0), model->index(row, HistoryTableModel::ColumnCount - 1));
+    }
+    if (!found.isEmpty())
+        table->selectionModel()->select(found, QItemSelectionModel::Select);
+}
+
+// A cell as it is copied: times and figures as shown, free text on one line and without tabs.
+QString copiedCell(const QModelIndex& cell)
+{
+    const QString shown = cell.data().toString();
+    switch (cell.column()) {
+    case HistoryTableModel::Tariff: case HistoryTableModel::Entry: case HistoryTableModel::Outcome:
+        break;
+    default:
+        return shown;
+    }
+    const QString text = shown.simplified();
+    // As in the export, a text that a spreadsheet would take for a formula stays text.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
+        return u'\'' + text;
+    return text;
+}
+
+// The column names and the given rows, tabs between the cells: spreadsheets paste it as a table.
+QString rowsText(const QAbstractItemModel& model, const QModelIndexList& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < HistoryTableModel::ColumnCount; ++c)
+        cells.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{cells.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < HistoryTableModel::ColumnCount; ++c)
+            cells.append(copiedCell(row.siblingAtColumn(c)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 // Paints a cell's text from glyphs laid out once per distinct text. Qt's own
@@ -323,13 +410,39 @@
     };
     // Views are told the rows are reordered, not replaced, so the model is not reset for a sort.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Row numbers are sorted, not the records, so that it is known where each row went.
+    const int count = static_cast<int>(records_.size());
+    QList<std::pair<double, QString>> keys;
+    QList<int> rows;
+    keys.reserve(count);
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        keys.append(key(records_.at(row)));
+        rows.append(row);
+    }
     // A stable sort keeps equal rows in their earlier order: sorting by Tariff after End leaves
     // each tariff's rows in end order.
-    std::stable_sort(records_.begin(), records_.end(), [&](const HistoryRecord& a, const HistoryRecord& b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         // Descending swaps the arguments instead of negating the result, so equal keys still
         // compare false and stay stable.
-        return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+        return order == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
     });
+    QList<HistoryRecord> sorted;
+    sorted.reserve(count);
+    QList<int> newRow(count);
+    for (int from : std::as_const(rows)) {
+        newRow[from] = static_cast<int>(sorted.size());
+        sorted.append(std::move(records_[from]));
+    }
+    records_ = std::move(sorted);
+    // The selection and the current cell are held in persistent indexes: they move with their
+    // records. The selection model makes its own on the signal above, so they are read only now.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.append(index(newRow.at(i.row()), i.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -411,6 +524,14 @@
 
     cmdExportMonth = named(new QPushButton(QStringLiteral("Export month...")), "cmdExportMonth");
     cmdExportAll = named(new QPushButton(QStringLiteral("Export all...")), "cmdExportAll");
+    auto* cmdCopyRows = named(new QPushButton(QStringLiteral("Copy rows")), "cmdCopyRows");
+    cmdCopyRows->setToolTip(QStringLiteral("Copies the selected connections, to paste them into a spreadsheet."));
+    cmdCopyRows->setEnabled(false);
+    auto* lblSelection = named(new QLabel, "lblSelection");
+    lblSelection->setTextFormat(Qt::PlainText);
+    lblSelection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text is clipped rather than widening the window; the tooltip has all of it.
+    lblSelection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdClose = named(new QPushButton(QStringLiteral("Close")), "cmdClose");
     lblExporting = named(new QLabel(QStringLiteral("Exporting...")), "lblExporting");
     lblExporting->hide();
@@ -418,7 +539,9 @@
     buttons->addWidget(cmdExportMonth);
     buttons->addWidget(cmdExportAll);
     buttons->addWidget(lblExporting);
-    buttons->addStretch();
+    // Always there, empty without a selection, so that the table never moves under the mouse.
+    buttons->addWidget(lblSelection, 1);
+    buttons->addWidget(cmdCopyRows);
     buttons->addWidget(cmdClose);
 
     auto* right = new QVBoxLayout;
@@ -443,6 +566,28 @@
     connect(cmdExportMonth, &QPushButton::clicked, this, [this] { exportCsv(false); });
     connect(cmdExportAll, &QPushButton::clicked, this, [this] { exportCsv(true); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto showSelection = [this, lblSelection, cmdCopyRows] {
+        QList<HistoryRecord> selected;
+        for (const QModelIndex& row : selectedRows(tblConnections))
+            selected.append(model_->records().at(row.row()));
+        const QStringList figures = selected.isEmpty() ? QStringList() : totalsLines(selected);
+        lblSelection->setText(figures.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Selected rows - ") + figures.join(QStringLiteral("; ")));
+        lblSelection->setToolTip(figures.join(u'\n'));
+        cmdCopyRows->setEnabled(!figures.isEmpty());
+    };
+    connect(tblConnections->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset clears the selection without selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(cmdCopyRows, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(rowsText(*model_, selectedRows(tblConnections)));
+    });
+    // In place of the table's own copying, which takes the current cell alone. A disabled button
+    // ignores the click, so without a selection the clipboard keeps what it has.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, tblConnections);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, cmdCopyRows, &QPushButton::click);
     // Queued: the step that added the row (a disconnection) ends first.
     connect(&store_, &HistoryStore::rowsAdded, this, &HistoryWindow::refresh, Qt::QueuedConnection);
 }
@@ -454,9 +599,16 @@
 
 void HistoryWindow::refresh()
 {
+    // Reading the month again drops the selection; the ids find its records among the new rows.
+    QSet<qint64> chosen;
+    for (const QModelIndex& row : selectedRows(tblConnections))
+        chosen.insert(model_->records().at(row.row()).id);
+    // 0 is no id: records without one cannot be told apart.
+    chosen.remove(0);
     // Months run newest first, so row 0 is the newest. A window on row 0, or on no row, passes an
     // empty keep and follows to the newest month; on row 2, say, month_ is kept.
     fillMonths(lstMonths->currentRow() > 0 ? month_ : QString());
+    selectRecords(tblConnections, model_->records(), chosen);
 }
 
 void HistoryWindow::fillMonths(const QString& keep)
@@ -498,13 +650,13 @@
     lblConnections->setToolTip(t.failedDials > 0 ? QStringLiteral("Failed dials are listed in the table, but count "
                                                                   "neither as connections nor as time online.")
                                                  : QString());
-    lblOnline->setText(QStringLiteral("Time online: %1").arg(hoursText(t.secondsOnline)));
-    lblUnits->setText(QStringLiteral("Units: %1").arg(countText(t.units)));
+    lblOnline->setText(onlineText(t));
+    lblUnits->setText(unitsText(t));
     lblCost->setText(costText(t));
     lblCost->setToolTip(t.withoutCost > 0 ? QStringLiteral("Records taken from the connection log keep their units "
                                                           "but no cost; the cost shown leaves them out.")
                                           : QString());
-    lblData->setText(QStringLiteral("Data: %1").arg(bytesText(bytesOf(records))));
+    lblData->setText(dataText(records));
 
     // setRecords re-sorts, and fillChart then reads the same list from the model.
     model_->setRecords(std::move(records));
